The windowed autotile test has only one autotile name, so it would still pass if any filled cell counted as a neighbour. Cover two different autotiles side by side: each should join its own kind and treat the other as empty.

The manifest that the fixture writes to art.json has a single autotile entry, "rock". The last autotile checks expect 0b0101 at cell (2, 0) and 0b0001 at cell (3, 0), so they do show that neighbours matter. With one tile name, though, a filled neighbour and a neighbour holding the same tile are the same thing. The art manifest's rule is the narrower one: a case bit is 1 where the neighbour cell holds the same tile. Nothing in these checks separates the two readings.

I add a second autotile, "sand", to the fixture and paint it next to the rock. A plain sprite name would also break the rock's run, but it could not show that the other tile picks its own case as well. Sand takes the rock colours in reverse order, CaseColour(15 - mask), so a sand cell drawn with the rock file of the same case has the wrong colour. That needs no second colour function.

The new step puts sand at (1, 0), between two rocks, and at (1, 1) above it. Take cell (2, 0), which has rock on its right. The present checks expect 0b0101 there, with a neighbour on both sides. Once sand is on its left, it must show 0b0100. If any filled cell counted, it would stay at 0b0101 and the new check would fail. The sand at (1, 0) has sand above and rock on both sides, so it must show case 0b1000, which is CaseColour(7). Counting the rocks would give case 0b1101, which is CaseColour(2).

The rock at (0, 0) must keep only its upper neighbour, and the sand at (1, 1) only its lower one, so both kinds are checked for joining as well as for separating. Some of these cases have not been on screen before, so I run three frames before the screenshot, in case the backend probably needs more than one to have new art ready. The manifest entry for rock stays as it is, and the existing expectations keep their values because the sand is painted after them.

@@ -75,7 +75,14 @@
     }
     // The disc is two units square with its pivot at the middle of its bottom edge. ownColour is
     // what makes the rock tiles ignore the tilemap's colour.
-    Write(art / "art.json", R"({"disc": {"size": [2, 2], "pivot": [0.5, 0]}, "rock": {"autotile": true, "ownColour": true}})");
+    Write(art / "art.json", R"({"disc": {"size": [2, 2], "pivot": [0.5, 0]}, "rock": {"autotile": true, "ownColour": true},)"
+                            R"( "sand": {"autotile": true, "ownColour": true}})");
+    // A second autotile set with the rock's colours in reverse order, so that the same case of the
+    // two sets never looks alike.
+    for (int mask = 0; mask < 16; ++mask) {
+      Write(art / (eng::ArtManifest::AutotileName("sand", mask & 8, mask & 4, mask & 2, mask & 1) + ".svg"),
+            SolidSvg(CaseColour(15 - mask)));
+    }
     Write(folder / "assets" / "scenes.json", R"({"scenes": []})");
     std::filesystem::copy(std::filesystem::path(FK_TEST_FIXTURES) / "sdl" / "input", folder / "assets" / "input",
                           std::filesystem::copy_options::recursive);
@@ -206,6 +213,17 @@
   shot = Shot();
   EXPECT_TRUE(Near(cell(2, 0), CaseColour(0b0101), 4)) << "a new neighbour changes the case";
   EXPECT_TRUE(Near(cell(3, 0), CaseColour(0b0001), 4));
+
+  // Sand replaces the middle rock and fills the cell above it. The two sand cells join each other,
+  // while rock and sand side by side each treat the other as empty.
+  map->SetTile({1, 0, 0}, "sand");
+  map->SetTile({1, 1, 0}, "sand");
+  for (int i = 0; i < 3; ++i) runner->RunOneFrame();
+  shot = Shot();
+  EXPECT_TRUE(Near(cell(0, 0), CaseColour(0b1000), 4)) << "rock left of sand: up only";
+  EXPECT_TRUE(Near(cell(2, 0), CaseColour(0b0100), 4)) << "rock right of sand: right only";
+  EXPECT_TRUE(Near(cell(1, 0), CaseColour(15 - 0b1000), 4)) << "sand between rocks: up only";
+  EXPECT_TRUE(Near(cell(1, 1), CaseColour(15 - 0b0010), 4)) << "sand beside rock: down only";
 }
 
 }  // namespace
